The export tests only use notes from June 2026, while an export can hold a whole year of notes. An all-day event ends on the day after its note, and that step is hardest at the end of December and the end of February, in ordinary and leap years. Please cover those days, including neighbouring days that each have a note, with both libical and python3-icalendar. Each note should appear on its own day only and last one day, and the calendar should hold no surplus event. The existing June checks must stay as they are.

The notes in kNotes are all dated June 2026: the 1st, the 16th, the 30th, and a blank one on the 20th. The libical test asks for a window around that month and the Python test expects three lines of output. The only date rollover exercised today is therefore June 30 to July 1. The exporter's header describes its input as a month's or a year's notes, so a real export also reaches December 31 and the end of February.

Those days matter because of how an all-day event is stored. Its DTEND is exclusive, so the exporter has to produce the day after the note. A plain month end tests part of that step, but the turn of the year also changes the year number, and February 28 has a different successor in a leap year. I have no sign that the exporter gets any of this wrong. The gap is that a mistake there would pass both tests.

A concrete example is a note on February 28, 2028. The right DTEND is February 29. If the day after were worked out with a fixed 28-day February, DTEND would be March 1, the Python script would report a length of 2, and a calendar program would show the note on the 29th as well. With the present notes nothing of this is seen, because no date in kNotes is in February. With the new ones, the expected line starts with 2028-02-28|1|, so a length of 2 fails the comparison.

I choose five days: December 31, 2026 and January 1, 2027, then February 28, 2027, then February 28 and 29, 2028. The first two are neighbours across the year, and the last two are neighbours at the end of a leap February. Neighbouring days are useful in themselves, since the June notes are all isolated. When both days have a note, an event that runs one day too long puts a second line on the next day, next to the line that belongs there.

The simplest home for these notes is kNotes itself. A second vector would need a second run of the Python script, and therefore either a copy of that script or a helper that has to report the two skip conditions back to the test. Extending the shared vector gives both readers the new days from one list. The cost is that the notes are picked by index, so the new ones go after the blank note and leave the existing positions alone. Their dates also keep rising, so the expected order is the same whether the exporter sorts its input or keeps the order it is given. The comment above the vector says that only the first three notes must keep their places, which stops being true once the later ones are picked by index too, so it has to change.

The June test can keep its checks unchanged. Its window ends on July 1, 2026, and every new date is later than that, so it still expects three lines. I only want a remark there saying where the other notes are read, because a reader who sees eight exported notes and three expected lines would otherwise wonder about the difference.

The edge days get a libical test of their own, with one window per edge. Each window begins the day before the first note and ends the day after the last one, so a line on either side is caught. For the turn of the year that means December 30 to January 2, with exactly two lines expected. For February 2027 it is the 27th to March 1, with one line, and for 2028 the 27th to March 1, with two lines.

Checking day, time and summary separately for every line would be long and would say little on failure. I prefer a small function that turns each DayEvent into text made of the day, the time and the summary, separated by bars. For an all-day event the time is invalid, and QTime::toString returns an empty string for it, so the note of December 31 reads as 2026-12-31|| followed by its text. An event written with a start time would put that time between the bars and fail. Comparing QStringList values also lets QCOMPARE report the differing strings.

The windows alone would miss an event placed somewhere outside them, so the new test also checks eventCount. Three June notes and five edge notes make 8, and the blank note must not add a ninth. This is a direct check that the blank note exports nothing, whatever day such an event might land on.

The Python script needs no change. It already prints the start, the length in days and the description of each event, and Python's own date subtraction knows about leap years, so a length of 1 means the next day here too. That second opinion is worth having because the exporter and IcsCalendar both rely on libical, and a shared misreading could cancel out. The expected list simply grows from three lines to eight. The new texts are short single lines, two of them with accents, so summary and description are both the whole note and the cases stay about dates.

@@ -2,6 +2,7 @@
 // reader, python3-icalendar.
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "calendar/IcsCalendar.hpp"
@@ -13,14 +14,32 @@
 
 // Exports these notes with writeNotesCalendar and reads the result back twice, through IcsCalendar
 // for the day and the short summary, and through a Python script for the length and the full
-// description. Both tests pick notes by index and expect them by rising date, so the first three
-// must keep their places. The blank one must leave no event in either reading.
+// description. The tests pick notes by index and expect them by rising date, so each note must keep
+// its place, and a new one goes at the end with a later date. The blank one must leave no event in
+// either reading. The notes after it stand where a year or a February ends, since the day after,
+// on which an all-day event ends, is the easiest to get wrong there.
 const std::vector<DayNotes> kNotes{
     {QDate(2026, 6, 1), QStringLiteral("Dentiste à 14h30, apporter la carte; payer 25 €")},
     {QDate(2026, 6, 16), QStringLiteral("Anniversaire de Léa\nacheter le gâteau\n\\ sac à dos")},
     {QDate(2026, 6, 30), QString(300, u'é')},
     {QDate(2026, 6, 20), QStringLiteral("   ")},  // nothing to export
+    {QDate(2026, 12, 31), QStringLiteral("Réveillon chez les voisins")},
+    {QDate(2027, 1, 1), QStringLiteral("Appeler la famille")},
+    {QDate(2027, 2, 28), QStringLiteral("Relevé du compteur")},
+    {QDate(2028, 2, 28), QStringLiteral("Veille du jour bissextile")},
+    {QDate(2028, 2, 29), QStringLiteral("Jour bissextile")},
 };
+
+// The lines the calendar shows on these days, each as "day|time|summary". The time is empty for an
+// all-day event.
+QStringList shownLines(const dodurada::IcsCalendar& calendar, QDate from, QDate to) {
+  QStringList shown;
+  for (const auto& line : calendar.eventsBetween(from, to)) {
+    shown << QStringLiteral("%1|%2|%3").arg(line.day.toString(Qt::ISODate),
+                                            line.time.toString(Qt::ISODate), line.summary);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
     const auto read = dodurada::IcsCalendar::read(dodurada::writeNotesCalendar(kNotes));
     QVERIFY2(read.calendar, qPrintable(read.refusal));
     // A day wider than June on each side, so an event spilling over its day would make a fourth
-    // line.
+    // line. The notes after June are read in edgeDaysReadBackByLibical.
     const auto lines = read.calendar->eventsBetween(QDate(2026, 5, 31), QDate(2026, 7, 1));
     QCOMPARE(lines.size(), std::size_t{3});
     QCOMPARE(lines[0].day, QDate(2026, 6, 1));
@@ -45,6 +64,26 @@
     QCOMPARE(lines[2].day, QDate(2026, 6, 30));
     // 300 characters are cut to 80.
     QCOMPARE(lines[2].summary.size(), 80);
+  }
+
+  void edgeDaysReadBackByLibical() {
+    const auto read = dodurada::IcsCalendar::read(dodurada::writeNotesCalendar(kNotes));
+    QVERIFY2(read.calendar, qPrintable(read.refusal));
+    // Every note but the blank one, so no event hides outside the days asked for.
+    QCOMPARE(read.calendar->eventCount(), 8);
+    // Each stretch is a day wider than its notes on both sides. Where two notes are neighbours, an
+    // event one day too long would also show beside the next one.
+    QCOMPARE(shownLines(*read.calendar, QDate(2026, 12, 30), QDate(2027, 1, 2)),
+             (QStringList{
+                 QStringLiteral("2026-12-31||") + kNotes[4].text,
+                 QStringLiteral("2027-01-01||") + kNotes[5].text}));
+    // February 28 is followed by March 1 in 2027, and by February 29 in 2028.
+    QCOMPARE(shownLines(*read.calendar, QDate(2027, 2, 27), QDate(2027, 3, 1)),
+             (QStringList{QStringLiteral("2027-02-28||") + kNotes[6].text}));
+    QCOMPARE(shownLines(*read.calendar, QDate(2028, 2, 27), QDate(2028, 3, 1)),
+             (QStringList{
+                 QStringLiteral("2028-02-28||") + kNotes[7].text,
+                 QStringLiteral("2028-02-29||") + kNotes[8].text}));
   }
 
   void readBackByPythonIcalendar() {
@@ -82,7 +121,12 @@
              (QStringList{
                  QStringLiteral("2026-06-01|1|") + kNotes[0].text,
                  QStringLiteral("2026-06-16|1|Anniversaire de Léa/acheter le gâteau/\\ sac à dos"),
-                 QStringLiteral("2026-06-30|1|") + kNotes[2].text}));
+                 QStringLiteral("2026-06-30|1|") + kNotes[2].text,
+                 QStringLiteral("2026-12-31|1|") + kNotes[4].text,
+                 QStringLiteral("2027-01-01|1|") + kNotes[5].text,
+                 QStringLiteral("2027-02-28|1|") + kNotes[6].text,
+                 QStringLiteral("2028-02-28|1|") + kNotes[7].text,
+                 QStringLiteral("2028-02-29|1|") + kNotes[8].text}));
   }
 };
 
